When the composed-screen test fails, it reports only a count of wrong pixels and the name of the step. Whoever investigates cannot tell where the difference lies, which colours are involved or how the windows were arranged. A failure should give that information.

Some failures also pass unnoticed or show up as something else: a window that was not created, a missing device context, backing bitmap or composed bitmap, and the single pixel read before each comparison, whose value is discarded. These should be reported in clear words, with that pixel checked whenever it lies on the screen.

The loop over the steps compares two vectors of pixels, adds up the positions where they differ in `wrong`, and expects that sum to be 0. The only other information in the failure is `step.what`. The position of each difference is known inside the loop as `i`, and both colours are at hand, but all of that is lost as soon as the sum is taken.

For this kind of test, that loss matters. The kept screen goes wrong when some area is not recomposed after a change, so the shape and place of the wrong area are the best clue to the cause. A strip along a window's old edge suggests a move that did not refresh the place left behind, while a whole rectangle suggests a z-order or visibility change that was missed. A bare count can fit either.

Take an example in the step "a window moved". Suppose the composed screen differs from the reference at indexes 25721 and 25722, where it holds RGB(200, 20, 10) and the reference holds RGB(10, 20, 200). Today the message says that `wrong` is 2 instead of 0, followed by the step's name. With a width of 320, index 25721 is the point (121, 80), but nobody reading the output can know that.

For the same input, I want the message to say that 2 of 76800 pixels differ, inside (121, 80) to (123, 81), and that the first is (121, 80), with the composed colour and the expected colour written out by channel. The right and bottom bounds are exclusive, as they are in a `RECT`, so the two wrong pixels give a box two wide and one high.

The comparison fits a function that returns `::testing::AssertionResult`, which I call `SameScreen`. Google Test prints the text of such a result when `EXPECT_TRUE` fails, so the loop body stays short and the step's name can still be appended. The alternative is one `EXPECT_EQ` per pixel, which would print up to 76800 failures for one bad step. Comparing the vectors directly would print elements as decimal numbers without screen coordinates, which is hardly better than the count.

The message also needs the layout. A position is only useful if I know which windows were there, and the steps move, hide, raise, shape and minimise windows one after another. `WindowsText` therefore lists the top-level windows from bottom to top, with their handle, rectangle and state: visible or hidden, minimised, and whether they have a region. It uses the same queries that `Reference` relies on, and it runs only when a difference has been found, so a passing run does no additional work for it.

The second weakness is that the loop calls `hl::ScreenPixel` at a point just inside the front window and casts the result to void. The call has a purpose, because it makes the kept screen take in the change before the whole screen is read. Its answer, however, could be stale or plainly wrong without any report. The header describes `ScreenPixel` as composing the screen for one pixel, so its value should match the reference at that point.

With the front window created at (120, 80), the first step reads (121, 81), which is index 26041 of the reference. After the move to (150, 60), the read is at (151, 61), index 19671. Under the present lines, any colour returned there is accepted. Under the new ones, it must equal the reference colour, and a failure shows the point and both colours.

That comparison needs a bounds check. A minimised window may be given a rectangle outside the screen, and I would then index the reference with a negative coordinate. The value is therefore compared only when x is from 0 up to but not including `kWidth`, and y from 0 up to but not including `kHeight`. The call itself is still made in every step, so the order of composing and reading does not change.

Next come the handles that are used without a look. `Fill` passes the result of `GetDC` straight on to the drawing. If it were null, probably nothing would be drawn, both screens would agree, and a step such as "drawing into a child" would pass without testing anything. An `ASSERT_TRUE` in `Fill` stops that. `Fill` returns void, so a fatal assertion is allowed there.

The step "a window made" has the same trap in a sharper form. If `Top` returned null, the colour would be stored under a null key and no new window would exist in either composition, so the comparison could pass. I take the handle into a local variable first and assert on it. The three windows created at the start get the same treatment, each with its own words, because the later steps all assume that they exist.

`Reference` and `Composed` return vectors, so a fatal assertion cannot be used in them. There I record the failure with `ADD_FAILURE` and carry on in a defined way. `Reference` skips a visible window that has no backing bitmap, and its result keeps its full size. `Composed` returns an empty vector when `ComposeScreen` gives no bitmap. An empty vector would make the old counting loop run zero times and report success, so `SameScreen` compares the sizes first and fails when they differ.

Failures recorded inside these helpers would not say which step was running. `SCOPED_TRACE(step.what)` at the top of the loop body solves this for `Fill`, `Composed` and `Reference` alike, without passing the name through their parameters. I keep `step.what` on the comparison of the whole screen too, so its message still carries the name directly.

No expectation becomes weaker. The whole-screen check still demands that every pixel agrees, and the remaining assertions only state what the steps already take for granted. The point to pin down is that a passing run stays silent, while a single differing pixel yields its own coordinates and colours. I should try that once by altering one element of `composed` locally before the comparison and reading the output.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,66 @@
 // The size WmTest gives the headless screen, so both compositions cover the same pixels.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// A colour as a failure message shows it, channel by channel.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The top-level windows from bottom to top, one per line, so that a failure shows the layout it
+// happened in.
+std::string WindowsText()
+{
+    std::ostringstream out;
+    for (HWND h : user::TopLevelsBottomToTop()) {
+        RECT r;
+        GetWindowRect(h, &r);
+        out << "\n  window " << static_cast<const void*>(h) << " at (" << r.left << ", " << r.top << ") to ("
+            << r.right << ", " << r.bottom << "), " << (IsWindowVisible(h) ? "visible" : "hidden");
+        if (IsIconic(h))
+            out << ", minimised";
+        if (user::WindowRegion(h))
+            out << ", with a region";
+    }
+    return out.str();
+}
+
+// Succeeds when both screens hold the same pixels. Otherwise the message says how many differ,
+// where they lie, the colours of the first one and how the windows are arranged.
+::testing::AssertionResult SameScreen(const std::vector<COLORREF>& composed, const std::vector<COLORREF>& reference)
+{
+    // Compared first, so that a missing screen cannot pass for one without differences.
+    if (composed.size() != reference.size())
+        return ::testing::AssertionFailure() << "the composed screen has " << composed.size()
+                                             << " pixels, the reference " << reference.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    // Right and bottom are exclusive, as in every RECT.
+    RECT bounds{kWidth, kHeight, 0, 0};
+    for (size_t i = 0; i < composed.size(); ++i) {
+        if (composed[i] == reference[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        const LONG x = LONG(i % kWidth);
+        const LONG y = LONG(i / kWidth);
+        bounds.left = std::min<LONG>(bounds.left, x);
+        bounds.top = std::min<LONG>(bounds.top, y);
+        bounds.right = std::max<LONG>(bounds.right, x + 1);
+        bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << composed.size() << " pixels differ, inside (" << bounds.left << ", " << bounds.top
+           << ") to (" << bounds.right << ", " << bounds.bottom << "); the first is (" << first % kWidth << ", "
+           << first / kWidth << "): composed " << ColourText(composed[first]) << ", expected "
+           << ColourText(reference[first]) << "; top-level windows, bottom to top:" << WindowsText();
+}
 
 // The screen as a plain reference composes it: the desktop colour, then each visible top-level
 // window's bitmap pixel by pixel, bottom to top, inside its region.
@@ -32,6 +94,10 @@
         RECT r;
         GetWindowRect(h, &r);
         HBITMAP backing = user::BackingBitmap(h);
+        if (!backing) {
+            ADD_FAILURE() << "visible window " << static_cast<const void*>(h) << " has no backing bitmap";
+            continue;
+        }
         // A null region means the whole window rectangle is used.
         HRGN region = user::WindowRegion(h);
         // The window rectangle is clipped to the screen, so windows partly off screen are handled.
@@ -47,6 +113,10 @@
 {
     // ComposeScreen returns a new bitmap, deleted once its pixels are copied.
     HBITMAP bitmap = hl::ComposeScreen();
+    if (!bitmap) {
+        ADD_FAILURE() << "ComposeScreen returned no bitmap";
+        return {};
+    }
     std::vector<COLORREF> screen;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -59,6 +129,8 @@
 {
     // Drawing through GetDC outside WM_PAINT must still reach the window's bitmap and the screen.
     HDC dc = GetDC(h);
+    // Without a DC nothing is drawn, and the step would pass without having tested anything.
+    ASSERT_TRUE(dc != nullptr) << "no device context for window " << static_cast<const void*>(h);
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
@@ -72,6 +144,9 @@
     HWND back = Top(20, 20, 200, 150);
     HWND front = Top(120, 80, 150, 120);
     HWND child = Child(back, 10, 10, 60, 40);
+    ASSERT_TRUE(back != nullptr) << "the back window was not created";
+    ASSERT_TRUE(front != nullptr) << "the front window was not created";
+    ASSERT_TRUE(child != nullptr) << "the child window was not created";
     colours[back] = RGB(10, 20, 200);
     colours[front] = RGB(200, 20, 10);
     colours[child] = RGB(20, 200, 10);
@@ -121,23 +196,35 @@
         {"pixels scrolled", [&] { ScrollWindow(back, 7, 5, nullptr, nullptr); }},
         {"a window minimised", [&] { ShowWindow(front, SW_MINIMIZE); }},
         {"a window destroyed", [&] { DestroyWindow(back); }},
-        {"a window made", [&] { colours[Top(5, 5, 100, 100)] = RGB(90, 90, 90); }},
+        {"a window made",
+         [&] {
+             HWND made = Top(5, 5, 100, 100);
+             // A missing window would be missing from both compositions, which would then agree.
+             ASSERT_TRUE(made != nullptr) << "the new window was not created";
+             colours[made] = RGB(90, 90, 90);
+         }},
     };
     for (const Step& step : steps) {
+        // Failures inside the helpers name the step too.
+        SCOPED_TRACE(step.what);
         step.run();
         // A pixel read first (it composes what changed), then the whole screen.
         RECT r{};
         // The front window's current rectangle, so that the read pixel lies in a place this step
         // may have changed.
         GetWindowRect(front, &r);
-        (void)hl::ScreenPixel(r.left + 1, r.top + 1);
+        const LONG x = r.left + 1;
+        const LONG y = r.top + 1;
+        const COLORREF pixel = hl::ScreenPixel(x, y);
         std::vector<COLORREF> composed = Composed();
         std::vector<COLORREF> reference = Reference();
-        // Counts every pixel where the kept screen and the reference differ.
-        size_t wrong = 0;
-        for (size_t i = 0; i < composed.size(); ++i)
-            wrong += composed[i] != reference[i];
-        EXPECT_EQ(wrong, 0u) << step.what;
+        // A minimised window may lie off the screen, where the reference has no pixel.
+        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
+            const COLORREF expected = reference[size_t(y) * kWidth + size_t(x)];
+            EXPECT_EQ(pixel, expected) << "ScreenPixel(" << x << ", " << y << ") read " << ColourText(pixel)
+                                       << ", expected " << ColourText(expected);
+        }
+        EXPECT_TRUE(SameScreen(composed, reference)) << step.what;
     }
     // A point off the screen reads as CLR_INVALID.
     EXPECT_EQ(hl::ScreenPixel(-1, 0), CLR_INVALID);
